The test that interrupts the update worker in its final wait polls a flag with no time limit, so a worker that ends before that wait hangs the whole test program. Such a run should end as a failed check within a bounded time instead.

BlockingFinalWait publishes a bare atomic, reached, and the test spins on it with a 20 ms sleep until interruptibleSleepFor sets it. That loop has only one exit. If the worker ends early, for example because a download fails before the final wait, nobody sets reached and the loop never finishes. The test program then hangs without naming the check that went wrong.

What the test means is "block until the clock has been asked for the final wait, but not for ever", and a condition variable with a timed wait says exactly that. I let the clock own the mutex, the condition variable and the flag, and offer a waitUntilReached that returns false when its limit passes. Adding a deadline to the polling loop would also bound it, but the test would still handle the clock's flag directly. A std::promise would be shorter, yet a second call to interruptibleSleepFor would make set_value throw inside the worker, whereas setting a bool twice is harmless.

Two details need care. The mutex must be released before the Boost sleep, otherwise the waiting test could not take it while the worker sleeps for up to 60 s. The constructor also installs the clock while it initialises m_previous, so the new members are declared before m_previous and already exist when the clock becomes current.

Take a worker that never calls interruptibleSleepFor: today the loop keeps sleeping 20 ms at a time without end, while with the new wait the call returns false after 60 s and the check fails with a message. If the worker arrives one second into the wait, today's loop notices at its next 20 ms step, and the new wait wakes on the notification. I use EXPECT_TRUE rather than ASSERT_TRUE, so that after a timeout the test still goes on to the close request, which probably interrupts a worker that is merely late.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <boost/thread/thread.hpp>
+#include <condition_variable>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -85,15 +87,28 @@
     void sleepFor(Duration duration) override { std::this_thread::sleep_for(duration); }
     void interruptibleSleepFor(Duration) override
     {
-        reached = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reached = true;
+        }
+        m_changed.notify_all();
         // Boost's sleep is an interruption point, which the std sleep in sleepFor is not. An
         // interrupt ends it with an exception; without one it lasts 60 s, far longer than the test
         // needs.
         boost::this_thread::sleep_for(boost::chrono::seconds(60));
     }
-    std::atomic<bool> reached{false};
+    // Waits until the worker has come to its final wait; false on timeout.
+    bool waitUntilReached(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_reached; });
+    }
 
 private:
+    // Declared before m_previous, whose initialisation installs this clock.
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // with m_mutex
+    bool m_reached = false;
     Clock* m_previous;
 };
 
@@ -108,8 +123,7 @@
     // The start has already replaced 7 with 0, and the worker, held in its final wait, cannot
     // finish and store anything else.
     EXPECT_EQ(result.load(), 0);
-    while (!clock.reached)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(clock.waitUntilReached(60s)) << "the worker did not come to its final wait";
     EXPECT_TRUE(logic.isUpdateRunning()); // waits 500 ms, the worker sleeps on
 
     auto const start = std::chrono::steady_clock::now();
